When the comment above a public class variable already describes vData with its own @param line, the documented Set side still gets a second, automatic "@param vData" line. Keep the author's description as the only one there, so the page does not list the parameter twice.

A public variable of an object module is documented as a Get and a Set side. Once `admitElement` accepts the Set side, the present code always pushes "@param vData " plus the result of `getReturns(*get)` onto `set->comment`. It never looks at what the comment already holds. An author who wants to say what the value means can write an @param line for vData above the variable, but the automatic line then follows it and the parameter is described twice.

Take `Public Size As Long` with the comment line "' @param vData New width in pixels". Under the present lines the Set side holds that description and then "@param vData Long". Under the new lines it holds the author's description alone. If the comment only says "' Width of the box", nothing matches and "@param vData Long" is still appended, as it is today.

The check belongs where the line is appended, because that is the one place that knows the parameter's name. I only apply it when `variable->hadComment` is true. A skeleton is not the author's text, and the comment there says the appended line follows a skeleton as well, so that result stays as it is. Replacing the author's line or merging the type into it would mean rewriting their words, so I leave their line alone. The cost is that the automatic type text does not appear in that @param line.

For the match I skip leading spaces with `afterSpaces`, since a space after the apostrophe probably survives `admitElement`. The name must be a whole word, so "@param vDataOld" does not suppress the automatic line. It is compared with `equalsNoCase`, because Visual Basic names ignore case, while the tag itself must be written in lower case, as the loader writes it. The Get side is admitted before this point and keeps whatever the author wrote. A test should pin down the described, undescribed and skeleton cases, plus a longer name that merely starts with vData.

@@ -62,6 +62,19 @@
   if (scope == vbext_Friend) return settings.comFriend;
   if (scope == vbext_Private) return settings.comPrivate;
   return settings.comPublic;
+}
+
+// Whether a line of the comment is an "@param" tag for `name`. The name is compared as a whole
+// word and without regard to case, as the environment compares names.
+bool hasParamTag(const std::vector<std::string>& comment,
+                 std::string_view name) {
+  constexpr std::string_view tag = "@param ";
+  return std::any_of(comment.begin(), comment.end(), [&](std::string_view line) {
+    std::string_view text = afterSpaces(line);
+    if (!text.starts_with(tag)) return false;
+    text = afterSpaces(text.substr(tag.size()));
+    return equalsNoCase(text.substr(0, text.find(' ')), name);
+  });
 }
 
 }  // namespace
@@ -427,8 +440,10 @@
   auto set = side(ElementKind::SpropSet, std::move(setComments));
   if (admitElement(*set)) {
     // The appended line follows a skeleton as well, and getReturns of the Get side gives e.g.
-    // "@param vData Long" for "Public Size As Long".
-    set->comment.push_back("@param vData " + getReturns(*get));
+    // "@param vData Long" for "Public Size As Long". An author's own description of vData stands
+    // in its place.
+    if (!variable->hadComment || !hasParamTag(set->comment, "vData"))
+      set->comment.push_back("@param vData " + getReturns(*get));
     load.admitted.push_back(set);
   }
 }
